On Windows, a main window accelerator that combines Alt with a punctuation character is bound to the wrong key. An entry for Alt and a full stop, for example, answers to Alt+Delete, and pressing Alt with the full stop key does nothing. Such an entry should answer to the key that types its character on the user's keyboard layout, with Shift where the layout needs it, and should keep doing so after the user switches layouts. Alt with letters and digits must work as it does now. The Alt keys that tests send should follow the same rule.

The accelerator table keeps two kinds of entry. A plain entry is stored as a typed character with `fVirt` at 0, and it is matched against the character that arrives. An entry with `ACCEL_ALT` is stored with `FVIRTKEY | FALT`, so Windows matches its `key` field against a virtual key code. The present code fills that field with the character's own code, after raising a lower-case letter to upper case. That is right only where a character code and a virtual key code happen to be the same number.

They are the same for letters and digits, and for Space, Enter, Tab and Esc. They differ for punctuation, where the character code usually belongs to an unrelated key. A full stop is 0x2E, which is `VK_DELETE`. A hyphen is 0x2D, which is `VK_INSERT`, and an opening brace is 0x7B, which is `VK_F12`. A question mark is 0x3F, which is no key at all, so that entry can never fire.

The platform interface describes the `key` field of an entry as a character key with its case as given, and it says nothing of a restriction to letters. A table with Alt and a full stop is therefore legitimate, yet it installs without complaint, returns true and binds the wrong key. That silence is the main reason to mend the mapping itself rather than document a limit.

Take an entry for Alt and `'.'` on a US layout. The present lines build an `ACCEL` with `key` 0x2E and `fVirt` `FVIRTKEY | FALT`. When the user presses Alt with the full stop key, Windows sends `WM_SYSKEYDOWN` with 0xBE, `VK_OEM_PERIOD`, and nothing matches. With the new lines `VkKeyScanExW` answers 0x00BE, so `key` becomes 0xBE and the same press runs the command, while Alt+Delete no longer does.

The question mark shows why the Shift state matters too. On a US layout `VkKeyScanExW` answers 0x01BF, meaning `VK_OEM_2` with Shift. `TranslateAcceleratorW` compares the modifiers of a virtual key entry exactly, so an entry with `FALT` alone would reject the press that really types the character. The entry therefore also gets `FSHIFT` when the high byte asks for Shift.

I considered a fixed table from punctuation to the `VK_OEM_` constants, but that would only describe one layout. On a German keyboard the question mark sits on a different key from the US one. Asking the layout is both shorter and correct for more users. I pass the layout explicitly, so the table and the record of which layout it was built for cannot disagree.

Letters and digits stay out of the look-up on purpose. A Cyrillic layout may have no key that types a Latin letter, yet its keys still carry the Latin virtual key codes, so Alt with a letter works there today and a look-up would break it. A French layout types digits with Shift, so a look-up would suddenly demand Shift for Alt with a digit. Characters up to and including Space also keep their own codes, which leaves Alt with Enter, Tab, Esc and Space as they are.

Some characters cannot be typed with at most Shift. On a German layout the at sign needs AltGr, which Windows reports as Ctrl and Alt together. Binding Alt and the at sign to that stroke would make ordinary typing of the character run the command. I therefore treat any shift state beyond Shift as having no key. The value -1, which `VkKeyScanExW` returns when nothing types the character, has every bit of its high byte set and falls under the same test.

An entry without a key still keeps its place in the table, with `key` 0, a code that no key press carries. Leaving it out looks tidier, but a table made up only of such entries would then be empty, `CreateAcceleratorTableW` would fail, and `installAccelerators` would return false. The program's start-up code checks that result, so a user's choice of layout must not turn a valid table into a failed installation.

The look-up depends on the layout, and the user can switch layouts while the program runs. `routeMessage` is a good place to notice this, because it is where a key is about to be matched against the table. Before calling `TranslateAcceleratorW` it compares `GetKeyboardLayout(0)` with the layout the table was built for, and calls `installAccelerators` again when they differ. Handling `WM_INPUTLANGCHANGE` would be the alternative, but it would put part of the accelerator logic into the window procedure for no gain.

Reinstalling reuses what exists. The function creates the new table before it destroys the old one, so if the creation fails the old table stays in use, and the next key tries again because the layout is recorded only on success. It relies on `main->accelerators`, which installation already sets, so the caller's table has to outlive the window's use of it. The tables are probably constants in the program and its tests, but that is worth checking.

The layout sits in one variable for the file rather than in the window record. That is enough because `routeMessage` only consults `acceleratorWindow`, and each successful installation sets that window and the layout together. If a second main window takes over the accelerators, the variable describes the new one's table.

`testSendKey` has the same mistake in its Alt branch, since it sends the raised character code as the virtual key. If only the installation were mended, a test sending Alt and a full stop would still send 0x2E and miss the entry. It now uses the same look-up and holds Shift in the keyboard state beside Alt when the stroke needs it, then restores both. When the layout has no key for the character it presses nothing and only handles the pending messages. Sending key 0 instead would match an entry that has no key.

Tests should install a table with Alt and a full stop and Alt and a question mark, send both through `testSendKey` and expect each command once, along with an existing Alt and letter entry to show that nothing moved there. Since test and installation share the look-up, one Windows-only check should also route `WM_SYSKEYDOWN` with `VK_DELETE` while Alt is held and expect no command. Switching layouts can be covered there too with `ActivateKeyboardLayout`, where a second layout is available. The numeric keypad needs no expectation, because `VkKeyScanExW` answers with the main keyboard's keys.

@@ -1,10 +1,46 @@
 // Keys: the main loop's routing of each message (dialog handling for modeless dialogs, then the
-// main window's accelerator table), which modeless dialogs take part, and typed keys for tests.
+// main window's accelerator table), the keys that accelerators with Alt stand for on the user's
+// keyboard layout, which modeless dialogs take part, and typed keys for tests.
 #include <vector>
 
 #include "platform/win32/private.h"
 
 namespace plat {
+
+namespace {
+
+// The keyboard layout the installed accelerator table was made for.
+HKL acceleratorLayout = nullptr;
+
+// The key that is pressed with Alt for a character, and whether Shift is held with it.
+struct AltStroke {
+    WORD key = 0;  // a virtual key; 0 when the layout has none for the character
+    bool shift = false;
+};
+
+AltStroke altStroke(char character, HKL layout) {
+    const unsigned char k = static_cast<unsigned char>(character);
+    AltStroke stroke;
+    if (k >= 'a' && k <= 'z') {
+        // A letter's virtual key is the upper-case letter, whatever the layout.
+        stroke.key = static_cast<WORD>(k - 'a' + 'A');
+    } else if (k <= ' ' || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) {
+        // These have the code of their key too (Enter, Esc, Tab and Space among them).
+        stroke.key = k;
+    } else {
+        // The code of any other character is some unrelated key's ('.' is Delete's), so the
+        // layout is asked. The high byte of its answer is the shift state: 1 for Shift, higher
+        // bits for Ctrl and Alt (AltGr is both), all of them when no key types the character.
+        const WORD scan = static_cast<WORD>(VkKeyScanExW(static_cast<wchar_t>(k), layout));
+        if ((HIBYTE(scan) & ~1) == 0) {
+            stroke.key = LOBYTE(scan);
+            stroke.shift = HIBYTE(scan) != 0;
+        }
+    }
+    return stroke;
+}
+
+}  // namespace
 
 void routeMessage(MSG& m, bool translate) {
     auto& s = appState();
@@ -27,7 +63,13 @@
         if (main && main->alive && main->haccel && modalDepth == 0) {
             const bool ours = top == main->hwnd ||
                               (t && t->kind == WindowKind::Dialog && !t->modal && !t->dialogKeys);
-            if (ours && TranslateAcceleratorW(main->hwnd, main->haccel, &m)) return;
+            if (ours) {
+                // After a switch of the keyboard layout the entries with Alt may be on other
+                // keys: the table is made again (if that fails, the old one stays in use).
+                if (GetKeyboardLayout(0) != acceleratorLayout)
+                    installAccelerators(main, main->accelerators);
+                if (TranslateAcceleratorW(main->hwnd, main->haccel, &m)) return;
+            }
         }
     }
     if (translate) TranslateMessage(&m);
@@ -37,16 +79,18 @@
 bool installAccelerators(WindowHandle mainWindow, const AcceleratorTable* table) {
     Window* w = live(mainWindow);
     if (!w || !table) return false;
+    const HKL layout = GetKeyboardLayout(0);
     std::vector<ACCEL> entries;
     for (int i = 0; i < table->count; ++i) {
         const AcceleratorEntry& e = table->entries[i];
         ACCEL a{};
         a.cmd = static_cast<WORD>(e.command & 0xFFFF);
         if (e.modifiers & ACCEL_ALT) {
-            // Alt with a letter is a virtual key: the key's code is the upper-case letter.
-            const unsigned char k = static_cast<unsigned char>(e.key);
-            a.fVirt = FVIRTKEY | FALT;
-            a.key = static_cast<WORD>((k >= 'a' && k <= 'z') ? k - 'a' + 'A' : k);
+            // Alt goes with a virtual key: the one that types the character on this layout. An
+            // entry without one keeps its place with key 0, which no key press carries.
+            const AltStroke stroke = altStroke(e.key, layout);
+            a.fVirt = static_cast<BYTE>(FVIRTKEY | FALT | (stroke.shift ? FSHIFT : 0));
+            a.key = stroke.key;
         } else {
             a.fVirt = 0;  // a typed character, case as given
             a.key = static_cast<WORD>(static_cast<unsigned char>(e.key));
@@ -58,6 +102,7 @@
     if (w->haccel) DestroyAcceleratorTable(w->haccel);
     w->haccel = h;
     w->accelerators = table;
+    acceleratorLayout = layout;
     appState().acceleratorWindow = w;
     return true;
 }
@@ -98,22 +143,30 @@
     }
     const bool alt = (modifiers & ACCEL_ALT) != 0;
     if (alt) {
-        // Alt with a letter: the key itself, as accelerators with Alt and mnemonics take it.
-        const unsigned char upper =
-            (k >= 'a' && k <= 'z') ? static_cast<unsigned char>(k - 'a' + 'A') : k;
-        // Accelerators read Alt from the keyboard state, so it is held there meanwhile.
+        // With Alt: the key itself, the same one an accelerator with Alt is installed for.
+        const AltStroke stroke = altStroke(key, GetKeyboardLayout(0));
+        if (!stroke.key) {
+            // The layout has no key for the character: nothing is pressed.
+            processPendingMessages(0);
+            return;
+        }
+        // Accelerators read Alt and Shift from the keyboard state, so they are held there
+        // meanwhile.
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         const BYTE menu = keys[VK_MENU];
+        const BYTE shift = keys[VK_SHIFT];
         keys[VK_MENU] = 0x80;
+        if (stroke.shift) keys[VK_SHIFT] = 0x80;
         SetKeyboardState(keys);
-        MSG m{target, WM_SYSKEYDOWN, upper, 1 | (1L << 29), 0, {}};
+        MSG m{target, WM_SYSKEYDOWN, stroke.key, 1 | (1L << 29), 0, {}};
         routeMessage(m, false);
         if (IsWindow(target)) {
-            MSG u{target, WM_SYSKEYUP, upper, static_cast<LPARAM>(0xE0000001u), 0, {}};
+            MSG u{target, WM_SYSKEYUP, stroke.key, static_cast<LPARAM>(0xE0000001u), 0, {}};
             routeMessage(u, false);
         }
         keys[VK_MENU] = menu;
+        keys[VK_SHIFT] = shift;
         SetKeyboardState(keys);
     } else if (vk) {
         // Enter, Esc, Tab and Space are keys the dialog manager and buttons act on.
